The check that codes missing from an error table return the caller's default is hard to act on when it fails. It runs inside the table's first data row, so a stray entry is reported against an unrelated listed code, and the failing code is not named. It is also skipped when that first row's text is wrong or when another row is run alone, and it stops at the first stray code.

We want this check reported separately for each of the seven tables, naming the stray codes. It should also cover negative codes and codes well above the Winsock range. The listed texts must stay checked exactly as now.

CheckTable does two jobs today. It compares the text of the fetched code with the expected text, and then, if that code is the first in the list, it goes through the codes 0 to 11099 and expects the string "default" for each code the list does not contain. The second job is the only one that catches an extra row in a table, so it matters as much as the first. It is attached to a data row that has nothing to do with what it finds.

Take the Connect table, whose first row is 10014. Suppose SocketErrorText gained a text for 10013 under Connect by mistake. Under the present lines, the row 10014 passes its own comparison, the loop reaches 10013, and QCOMPARE fails there. The report belongs to connectTable with the data tag 10014 and shows the actual text against "default". The number 10013 appears nowhere in it, because `other` is a loop variable that QCOMPARE does not print. A reader probably starts by looking at 10014, which is fine.

The dependency also works the other way. QCOMPARE returns from CheckTable when it fails, so a wrong text for 10014 means the loop never runs and an extra row goes unnoticed until that text is fixed. Running a single row such as 10022 skips the loop too, since 10022 is not `rows.begin()->code`. And because the loop stops at its first failure, two stray codes take two rounds to discover.

The cause is that the per-code data table is the only data table available, and the sweep is a question about a whole table. It therefore needs its own test, with one data row per error table. That removes the first-row condition, and with it the requirement that the list be non-empty for the sake of `begin()`.

A test with one row per table needs something to iterate over. At present the SocketErrorTable value and its list of rows meet only in the slots, where each checking slot names both by hand, and a comment there warns that the list must be the same one that fed the data slot. I would rather bind them once. A small struct, ExpectedTable, holds the enum value, a name for the test output and the rows, and CheckTable takes that struct. A checking slot can then no longer combine one table's value with another table's rows.

The rows cannot simply stay an initializer_list inside that struct without some thought about the lifetime of the backing array. A std::vector<Row> owns its elements, so the question disappears, and the cost of copying about a hundred small rows at start-up is negligible. The row literals keep their form; only the opening line and the closing brace of each definition change. The vectors are built in definition order within this one source file, and kTables holds just their addresses, so no initialisation order problem arises.

An alternative is to keep the sweep in CheckTable and print the code with QVERIFY2. That would name the stray code, but it would leave the report under 10014 and keep the dependence on the first row. Another is to add a second slot beside each of the seven existing pairs. That works, but it repeats the same call seven times where a data-driven slot already gives each table its own tag.

For the sweep itself I prefer a helper that collects every wrong answer and returns them as one string, empty when all is well. The slot then makes a single QVERIFY2 on that string. In the example above, unlistedCodes fails under the tag Connect, and the message starts with `10013 gives` followed by the text that came back. If a second stray code exists, it follows in the same message after a semicolon, although a very long list may be cut short by the test framework's own message handling.

The range deserves a second look as well. The loop starts at 0 and ends at 11099, so a negative code is never asked about, nor is anything from 11100 upwards. The header promises the default text whenever the table has no row for the code, and that promise has no range. An int parameter makes those values legal input, so the tests may hold the function to it.

I do not want to sweep the whole int range, so I pick values that stand for likely mistakes. The smallest and largest int and -1 cover the extremes. For each listed code I also ask about its negative and about the code plus 0x10000. The first would expose a lookup that ignores the sign, and the second one that keeps only the low 16 bits.

For Connect, 10022 is a listed code, so the extra values include -10022 and 75558. Under the present lines neither is ever passed to SocketErrorText, so a truncating lookup that answered 75558 with the text of 10022 would pass unnoticed. Under the new lines both must give "default", and a wrong answer is listed by its number. None of these derived values can coincide with a listed code, since the listed codes are all positive and far below 0x10000, and the helper skips listed codes in any case.

Nothing that is checked now may be lost. The comparison of each listed code keeps the same sentinel default and the same expected text, and the range 0 to 11099 remains in the sweep for each table in kTables. That array has to name all seven tables, because a table left out would silently lose its sweep. It sits right after the last definition, which makes an omission easy to spot, and its entries follow the order of the SocketErrorTable enumerators.

Some comments have to follow the change. The one above the Connect rows says that 10014 triggers the sweep, which stops being true. The warning in the slots about passing the same list is no longer needed in that form. AddRows only needs the rows, so its parameter becomes a vector reference and its body can stay as it is; the data tags of the existing slots therefore remain the decimal codes.

What the tests should pin down afterwards is clear from their names: each per-table slot answers whether a listed code has exactly its text, and unlistedCodes answers whether a table knows more than it should. Since SocketErrorText is documented to return the caller's default for any code without a row, the additional values should pass with the program as it stands. I would still run the whole test once, because the out-of-range codes are asked here for the first time.

@@ -1,9 +1,13 @@
 // Every text of the seven error tables, byte for byte, and the default for codes a table lacks.
 #include "net/socketerrors.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <iterator>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,15 @@
 {
     int code;
     const char *text;
+};
+
+// One error table as the tests expect it. Keeping the enum value beside its rows means that no test
+// can ask one table and compare with the rows of another.
+struct ExpectedTable
+{
+    SocketErrorTable table;
+    const char *name;  // the table's data tag in test output
+    std::vector<Row> rows;
 };
 
 // Expected text for code 10056 in the SendTo table. It is English where the other rows are
@@ -25,7 +38,7 @@
 // Fills the data table that the next test slot reads, with one row per code named by its decimal
 // value, e.g. "10014". Texts become QString through UTF-8 so they compare with what
 // SocketErrorText returns.
-void AddRows(std::initializer_list<Row> rows)
+void AddRows(const std::vector<Row> &rows)
 {
     // Columns must exist before any row is added, and their names must match the QFETCH calls in
     // CheckTable.
@@ -35,35 +48,52 @@
         QTest::addRow("%d", row.code) << row.code << QString::fromUtf8(row.text);
 }
 
-// The listed code gives its text; every code of the Winsock range the table does not list gives the
-// caller's default, so a missing or an extra row shows.
-void CheckTable(SocketErrorTable table, std::initializer_list<Row> rows)
+// The listed code of the current data row gives its text, so a missing or a misworded row shows.
+// Extra rows are the business of WronglyListed.
+void CheckTable(const ExpectedTable &expected)
 {
     QFETCH(int, code);
     QFETCH(QString, text);
     // The default passed in is a sentinel no table uses, so a listed code that wrongly fell back
     // to the default would fail here.
-    QCOMPARE(SocketErrorText(table, code, QStringLiteral("default")), text);
-    // The sweep below runs only on the table's first row. Otherwise it would repeat once per row,
-    // e.g. eighteen times for Connect. It needs a non-empty list, because begin() is dereferenced.
-    if (code != rows.begin()->code)
-        return;
+    QCOMPARE(SocketErrorText(expected.table, code, QStringLiteral("default")), text);
+}
+
+// Asks the table about codes it should not know and describes each one that does not give the
+// caller's default, e.g. `10013 gives "..."`. Empty when the table has no extra row.
+QString WronglyListed(const ExpectedTable &expected)
+{
+    const QString defaultText = QStringLiteral("default");
     // Codes the table is expected to know. Any code outside this set must come back as the
     // default.
     std::set<int> listed;
-    for (const Row &row : rows)
+    for (const Row &row : expected.rows)
         listed.insert(row.code);
+
+    std::vector<int> codes = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
     // Codes 0 to 11099 cover both sides of the Winsock codes. For example, Connect lists 10014 but
     // not 10013, so 10013 must return "default" unchanged.
-    for (int other = 0; other < 11100; ++other) {
-        if (!listed.count(other))
-            QCOMPARE(SocketErrorText(table, other, QStringLiteral("default")), QStringLiteral("default"));
-    }
+    for (int code = 0; code < 11100; ++code)
+        codes.push_back(code);
+    // A lookup that dropped the sign, or all but the low 16 bits, would take these for listed codes.
+    for (int code : listed) {
+        codes.push_back(-code);
+        codes.push_back(code + 0x10000);
+    }
+
+    QStringList wrong;
+    for (int code : codes) {
+        if (listed.count(code))
+            continue;
+        const QString text = SocketErrorText(expected.table, code, defaultText);
+        if (text != defaultText)
+            wrong << QStringLiteral("%1 gives \"%2\"").arg(code).arg(text);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
-// Expected Connect table. The first row, 10014, is the one that triggers the sweep of unlisted
-// codes.
-const std::initializer_list<Row> kConnectRows = {
+// Expected Connect table.
+const ExpectedTable kConnectTable = {SocketErrorTable::Connect, "Connect", {
     {10014, "引数 nSockAddrLen が不正です。"},
     {10022, "ソケットはまだアドレスにバインドされていません。"},
     {10024, "利用できるファイル ディスクリプタがありません。"},
@@ -82,11 +112,11 @@
     {10061, "接続を試みましたが、リジェクトされました。"},
     {10065, "到達できないホストに対してソケット操作を試みました。"},
     {10093, "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。"},
-};
+}};
 
 // Expected Listen table. Its texts for 10022, 10048 and 10055 differ from Connect's, so each table
 // is held separately rather than shared.
-const std::initializer_list<Row> kListenRows = {
+const ExpectedTable kListenTable = {SocketErrorTable::Listen, "Listen", {
     {10022, "ソケットは Bind を使ってバインドされていないか、既に接続されています。"},
     {10024, "利用できるファイル ディスクリプタがありません。"},
     {10036, "実行中の Windows ソケット呼び出しがブロッキングされています。"},
@@ -97,10 +127,10 @@
     {10055, "利用できるバッファ領域がありません。"},
     {10056, "ソケットは既に接続されています。"},
     {10093, "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。"},
-};
+}};
 
 // Expected Accept table. It has no 10056 row, so that code must give the default here.
-const std::initializer_list<Row> kAcceptRows = {
+const ExpectedTable kAcceptTable = {SocketErrorTable::Accept, "Accept", {
     {10014, "引数 lpSockAddrLen が小さすぎます。SOCKADDR 構造体のサイズよりも小さくなっています。"},
     {10022, "受け入れる前に Listen が呼び出されていません。"},
     {10024, "受け入れるエントリ上のキューが空で、利用できるディスクリプタがありません。"},
@@ -111,11 +141,11 @@
     {10050, "Windows ソケットのインプリメントが、ネットワーク サブシステムの異常を検出しました。"},
     {10055, "利用できるバッファ領域がありません。"},
     {10093, "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。"},
-};
+}};
 
 // Expected Send table. Its 10054 text ends with a space, while the SendTo text for the same code
 // does not.
-const std::initializer_list<Row> kSendRows = {
+const ExpectedTable kSendTable = {SocketErrorTable::Send, "Send", {
     {10013, "要求したアドレスはブロードキャスト アドレスですが、適切なフラグが設定されていませんでした。"},
     {10014, "引数 lpBuf がユーザー アドレス空間の有効な部分を指していません。"},
     {10022, "ソケットが Bind を使ってバインドされていません。"},
@@ -133,11 +163,11 @@
     {10058, "ソケットはシャット ダウンされています。nHow に 0 または 2 を指定して ShutDown を起動した後では、ソケットで Send を呼び出すことはできません。"},
     {10065, "到達できないホストに対してソケット操作を試みました。"},
     {10093, "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。"},
-};
+}};
 
 // Expected SendTo table, the longest at 22 rows. Its 10050 text has no space after "Windows",
 // unlike the other tables, and its 10051 text ends with a space. The exact comparison keeps both.
-const std::initializer_list<Row> kSendToRows = {
+const ExpectedTable kSendToTable = {SocketErrorTable::SendTo, "SendTo", {
     {10013, "要求したアドレスはブロードキャスト アドレスですが、適切なフラグが設定されていませんでした。"},
     {10014, "引数 lpBuf または lpSockAddr がユーザー アドレス空間の有効な部分を指していません。または、引数 lpSockAddr 小さすぎます。SOCKADDR 構造体のサイズより小さくなっています。"},
     {10022, "ソケットが Bind を使ってバインドされていません。"},
@@ -160,10 +190,10 @@
     {10058, "ソケットはシャット ダウンされています。nHow に 0 または 2 を指定して ShutDown を起動した後では、ソケットで SendTo を呼び出すことはできません。"},
     {10065, "到達できないホストに対してソケット操作を試みました。"},
     {10093, "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。"},
-};
+}};
 
 // Expected Receive table. Every text ends in a space, and 10054 ends in two.
-const std::initializer_list<Row> kReceiveRows = {
+const ExpectedTable kReceiveTable = {SocketErrorTable::Receive, "Receive", {
     {10022, "ソケットは Bind を使ってバインドされていません。 "},
     {10035, "ソケットは非ブロッキングになっていて、Receive 操作がブロックされました。 "},
     {10036, "実行中の Windows ソケット呼び出しがブロッキングされています。 "},
@@ -176,10 +206,10 @@
     {10057, "ソケットが接続されていません。 "},
     {10058, "ソケットはシャット ダウンされました。nHow の 0 または 2 を渡して ShutDown を起動した後では、ソケットで Receive を呼び出すことはできません。 "},
     {10093, "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。 "},
-};
+}};
 
 // Expected ReceiveFrom table, with the same trailing spaces as Receive plus a 10014 row.
-const std::initializer_list<Row> kReceiveFromRows = {
+const ExpectedTable kReceiveFromTable = {SocketErrorTable::ReceiveFrom, "ReceiveFrom", {
     {10014, "引数 lpSockAddrLen が不正です。ピア アドレスを格納するには、lpSockAddr バッファが小さすぎます。 "},
     {10022, "ソケットは Bind を使ってバインドされていません。 "},
     {10035, "ソケットは非ブロッキングになっていて、ReceiveFrom 操作がブロックされました。 "},
@@ -193,6 +223,13 @@
     {10057, "ソケットは接続されていません (SOCK_STREAM 型のみ)。 "},
     {10058, "ソケットはシャット ダウンされています。nHow に 0 または 2 を指定して ShutDown を起動した後では、ソケットで ReceiveFrom を呼び出すことはできません。 "},
     {10093, "この API を使う前に AfxSocketInit の呼び出しが正常終了していることが必要です。 "},
+}};
+
+// All seven tables, in the order of the SocketErrorTable enumerators. A table left out here would
+// not be searched for extra rows.
+const ExpectedTable *const kTables[] = {
+    &kConnectTable, &kListenTable,  &kAcceptTable,      &kSendTable,
+    &kSendToTable,  &kReceiveTable, &kReceiveFromTable,
 };
 
 }  // namespace
@@ -203,22 +240,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void connectTable_data() { AddRows(kConnectRows); }
-    // The list passed here must be the one that fed the data slot. Otherwise the sweep would treat
-    // listed codes as missing.
-    void connectTable() { CheckTable(SocketErrorTable::Connect, kConnectRows); }
-    void listenTable_data() { AddRows(kListenRows); }
-    void listenTable() { CheckTable(SocketErrorTable::Listen, kListenRows); }
-    void acceptTable_data() { AddRows(kAcceptRows); }
-    void acceptTable() { CheckTable(SocketErrorTable::Accept, kAcceptRows); }
-    void sendTable_data() { AddRows(kSendRows); }
-    void sendTable() { CheckTable(SocketErrorTable::Send, kSendRows); }
-    void sendToTable_data() { AddRows(kSendToRows); }
-    void sendToTable() { CheckTable(SocketErrorTable::SendTo, kSendToRows); }
-    void receiveTable_data() { AddRows(kReceiveRows); }
-    void receiveTable() { CheckTable(SocketErrorTable::Receive, kReceiveRows); }
-    void receiveFromTable_data() { AddRows(kReceiveFromRows); }
-    void receiveFromTable() { CheckTable(SocketErrorTable::ReceiveFrom, kReceiveFromRows); }
+    void connectTable_data() { AddRows(kConnectTable.rows); }
+    void connectTable() { CheckTable(kConnectTable); }
+    void listenTable_data() { AddRows(kListenTable.rows); }
+    void listenTable() { CheckTable(kListenTable); }
+    void acceptTable_data() { AddRows(kAcceptTable.rows); }
+    void acceptTable() { CheckTable(kAcceptTable); }
+    void sendTable_data() { AddRows(kSendTable.rows); }
+    void sendTable() { CheckTable(kSendTable); }
+    void sendToTable_data() { AddRows(kSendToTable.rows); }
+    void sendToTable() { CheckTable(kSendToTable); }
+    void receiveTable_data() { AddRows(kReceiveTable.rows); }
+    void receiveTable() { CheckTable(kReceiveTable); }
+    void receiveFromTable_data() { AddRows(kReceiveFromTable.rows); }
+    void receiveFromTable() { CheckTable(kReceiveFromTable); }
+
+    // One data row per table, tagged with its name, so an extra row fails under the table that has
+    // it, whatever the checks of the listed codes say.
+    void unlistedCodes_data()
+    {
+        // The position in kTables, since an int needs no metatype declaration as the struct would.
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(kTables)); ++index)
+            QTest::newRow(kTables[index]->name) << index;
+    }
+    void unlistedCodes()
+    {
+        QFETCH(int, index);
+        const QString wrong = WronglyListed(*kTables[index]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     // Checks that each caller's default constant reaches the caller unchanged when a code is not
     // in the table.
